Whether an export format handles its own textures is decided by a hard-coded list of writers, apart from the table that describes the formats. Someone adding a format can easily miss it. Keep that fact with each format's table entry, with export behaviour unchanged.

The dispatch table pairs each extension with its writer, but one more property of a row lives elsewhere. PlacesOwnTextures compares row.write with five adapters: ToAMF, To3MF, ToZAE, ToSTL and ToEFK. GonsA_Save uses the answer to decide whether GonsA_CopyTexturesBeside runs. A new row whose writer embeds its textures therefore compiles without any hint that this chain needs another comparison, and its textures are copied beside the output for no purpose.

I want the answer to be a member of Row, set in the table itself. A default member initializer of false means that only the amf, 3mf, zae, stl and efk entries have to state it, and the remaining entries keep their two-value form. Row stays an aggregate, so the brace initialization still works. A switch on the extension would only move the second list, and a column spelled out in all 20 rows would add noise for the common case.

The present function has one advantage: because it tests the writer, rows that share a writer always agree. With a value per row, that becomes a rule for whoever maintains the table, so the comment on the member has to say it. The rows that do share a writer today, obj with eqa through ToOBJ, and wrl with x3dv and ey7 through ToWRL, all leave the default, so they still agree. The page rows hold nullptr and match none of the five adapters, so they need false as well, which the default gives them.

For an output named part.stl, row->write is ToSTL, so the function returns true and the copy is skipped; with the member, the stl entry holds true and the copy is skipped too. For part.htm the comparisons all fail and the textures are copied; the default false leads to the same call. A test should pin down that a texture from another folder is copied beside an obj output but not beside an stl output.

@@ -71,14 +71,18 @@
     const wchar_t* ext;
     // Null for the page rows, written by the page writer the caller hands over.
     RowWriter write;
+    // True when the writer writes no texture reference, or keeps the textures in the file or a
+    // folder of its own; for the other rows, the page rows among them, textures are copied beside
+    // the output. Rows sharing a writer must hold the same value.
+    bool ownTextures = false;
 };
 
 // The dispatch table in its order; the first equal extension decides.
 const Row kRows[] = {
     {L"obj", ToOBJ},  {L"wrl", ToWRL},  {L"x3d", ToX3D},   {L"x3dv", ToWRL}, {L"ac", ToAC3D},
-    {L"ply", ToPLY},  {L"dqv", ToDQV},  {L"amf", ToAMF},   {L"3mf", To3MF},   {L"mqo", ToMQO},
-    {L"3ds", To3DS},  {L"dae", ToDAE},  {L"zae", ToZAE},   {L"stl", ToSTL}, {L"ew7", ToEW7},
-    {L"efk", ToEFK}, {L"eqa", ToOBJ}, {L"ey7", ToWRL},    {L"htm", nullptr},  {L"html", nullptr},
+    {L"ply", ToPLY},  {L"dqv", ToDQV},  {L"amf", ToAMF, true},   {L"3mf", To3MF, true},   {L"mqo", ToMQO},
+    {L"3ds", To3DS},  {L"dae", ToDAE},  {L"zae", ToZAE, true},   {L"stl", ToSTL, true}, {L"ew7", ToEW7},
+    {L"efk", ToEFK, true}, {L"eqa", ToOBJ}, {L"ey7", ToWRL},    {L"htm", nullptr},  {L"html", nullptr},
 };
 // Adding or removing a row stops the build until this count, and with it the documented list of
 // extensions, is brought into line.
@@ -94,15 +98,6 @@
     return nullptr;
 }
 
-// The rows that write no texture reference, or keep their textures in the
-// file or a folder of their own.
-bool PlacesOwnTextures(const Row& row)
-{
-    // The test goes by writer, not extension, so rows sharing a writer get the same answer. Page
-    // rows hold null, match nothing here and have their textures copied.
-    return row.write == ToAMF || row.write == To3MF || row.write == ToZAE || row.write == ToSTL || row.write == ToEFK;
-}
-
 } // namespace
 
 bool GonsA_Save(GonsA model, const std::wstring& outputPath, GonsPageWriter pageWriter, const ExportStamps& stamps)
@@ -115,7 +110,7 @@
         return ReportMissingService(L"GonsA_Save: page writer", outputPath);
     // A texture from elsewhere is copied beside the file, which names it
     // relative to itself.
-    if (!PlacesOwnTextures(*row))
+    if (!row->ownTextures)
         model = GonsA_CopyTexturesBeside(std::move(model), outputPath);
     GonsA prepared = GonsA_CalcNormal(std::move(model), false);
     return row->write ? row->write(std::move(prepared), outputPath, stamps) : pageWriter(prepared, outputPath, stamps);
